The updater's commands leave the page without an answer when their work ends with an exception. If `check`, `download`, `install` or `download_and_install` throws instead of returning an error, the call is never settled, so the page's promise stays pending and its update dialog can wait forever. Such a call should be rejected with the exception's text, in the same way that a returned error already rejects it. The runtime must still learn that the task failed. Successful answers, returned errors and the immediate rejection of a bad resource id should stay as they are.

Each updater command starts a small coroutine on the application's runtime, and that coroutine's whole body is one statement: `bridge::settle(call.responder, co_await ...)`. This is correct as long as the awaited `Updater` member returns a `Result`. A value resolves the call and an error message rejects it. The statement has no path for a member that throws.

`Task` stores an exception from its body and rethrows it in whoever awaits it. The exception therefore surfaces inside the argument of `bridge::settle`, before `settle` is entered. The spawned coroutine ends there, the responder is destroyed unsettled, and no answer is delivered. `Responder` deliberately allows a call to stay unsettled, so nothing further down catches the omission. Exceptions are realistic here, because this work handles JSON, strings and large buffers, and any of these can throw.

Take a `download` call with resource id 7 whose member throws `std::runtime_error("disk full")`. Under the present lines `arg_rid` succeeds, the task is spawned, the `co_await` rethrows, and the page receives neither a value nor a rejection. Under the new lines the same exception reaches a `catch` that rejects the call with what `runtime::describe_exception` makes of it, probably the text "disk full" itself. If the member instead returns an error with the message "disk full", both versions pass it to `bridge::settle` and the page gets that message as the rejection.

The same gap exists twice, once in the coroutine inside `with_rid` and once in the separate one for `check`. I could put a `try` block into both lambdas, but then two copies of the failure handling would have to stay in step. I prefer one coroutine, `run`, that all four commands go through. What differs between them is only how the member is called, so each handler passes a `Work`, a function that takes the `Updater` and the call and returns the task to await. For `check` it ignores the call, and for the other three it holds the member pointer and the id.

Lifetimes need care, because the present code avoids captures in its coroutine lambdas on purpose. `run` keeps to that rule: the updater, the work and the call are parameters, so they are moved or copied into its frame and live until the task ends. The `Work` lambda in `with_rid` does have captures, but both `Work` lambdas are ordinary functions that return a task, not coroutines themselves. They also sit in the `work` parameter inside that frame. The member still receives the id and the `AppHandle` pointer by value, as it does now.

For the rejection text I use `runtime::describe_exception`, because the runtime already turns exceptions from its blocking and main-thread work into error messages with it. A page then sees the same kind of text wherever the exception came from. I add no prefix, since error messages in this program are meant to reach the page unreformatted. After rejecting, `run` rethrows. `spawn` probably reports a failed task on stderr, which I still have to confirm, and swallowing the exception would take that signal away. With the rethrow, the runtime sees the same failed task as before.

A call must not be answered twice. If `settle` itself throws while delivering an answer, the `catch` also runs, but `Responder` marks the call as settled before it delivers, so the later `reject` is ignored. An `install` that restarts the program never returns to `run`, so it stays unanswered as intended. A missing or malformed resource id is still rejected before anything is spawned, because that check stays ahead of the new code.

A test can register the commands with an `Updater` whose transport throws from `get`, call `check`, and expect exactly one rejection carrying the exception's text. That relies on `check` not catching the exception itself, which has to be verified first. A second case should throw under one of the resource-id commands, since those build their `Work` differently. It is also worth pinning that a returned error still arrives unchanged and that a call without a resource id is rejected before the handler returns.

@@ -1,11 +1,16 @@
 /*
  * Adds the updater's four commands to the router. Each handler starts a coroutine on the
  * application's runtime and settles the call's responder with the Updater method's Result, so the
- * handler itself returns at once. "check" takes no arguments. The other three first read a
- * resource id and then call the Updater member through a pointer-to-member, sharing one handler
- * factory. The shared_ptr held by each task keeps the updater alive until the task finishes.
+ * handler itself returns at once. A method that throws rejects the call with the exception's text.
+ * "check" takes no arguments. The other three first read a resource id and then call the Updater
+ * member through a pointer-to-member, sharing one handler factory. All four run through one
+ * coroutine, whose shared_ptr keeps the updater alive until the task finishes.
  */
 #include "framework/plugins/updater/register.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "framework/bridge/app_handle.hpp"
 #include "framework/bridge/args.hpp"
@@ -18,6 +23,23 @@
 using Body = runtime::Task<Result<bridge::Json>> (Updater::*)(std::uint32_t,
                                                               std::shared_ptr<bridge::AppHandle>);
 
+// Calls the Updater for one command call and returns the task to await.
+using Work =
+    std::function<runtime::Task<Result<bridge::Json>>(Updater&, const bridge::CommandCall&)>;
+
+// The coroutine behind all four commands. Everything it needs is a parameter, because parameters
+// are copied into the coroutine frame and live until the task ends.
+runtime::Task<void> run(std::shared_ptr<Updater> up, Work work, bridge::CommandCall call) {
+  try {
+    bridge::settle(call.responder, co_await work(*up, call));
+  } catch (...) {
+    // Unsettled, the call would leave the page's promise pending for good. The exception goes on
+    // to the runtime, which still sees a failed task.
+    call.responder.reject(bridge::Json(runtime::describe_exception(std::current_exception())));
+    throw;
+  }
+}
+
 // body is a pointer to an Updater member; the returned handler works for any member matching the
 // Body signature.
 plugins::Handler with_rid(std::shared_ptr<Updater> up, Body body) {
@@ -25,14 +47,11 @@
     auto rid = bridge::arg_rid(call);
     // A missing or malformed resource id is rejected synchronously, and no task is spawned.
     if (!rid) return call.responder.reject(bridge::Json(rid.error()));
-    // The coroutine lambda captures nothing and receives everything as parameters. Parameters are
-    // copied into the coroutine frame, whereas captures would live in the temporary lambda object,
-    // which is gone once spawn returns.
-    call.app->runtime().spawn([](std::shared_ptr<Updater> up, Body body, std::uint32_t rid,
-                                 bridge::CommandCall call) -> runtime::Task<void> {
-      // Calls the chosen member, for example Updater::download, through its pointer.
-      bridge::settle(call.responder, co_await ((*up).*body)(rid, call.app));
-    }(up, body, *rid, std::move(call)));
+    // Calls the chosen member, for example Updater::download, through its pointer.
+    Work work = [body, id = *rid](Updater& u, const bridge::CommandCall& c) {
+      return (u.*body)(id, c.app);
+    };
+    call.app->runtime().spawn(run(up, std::move(work), std::move(call)));
   };
 }
 
@@ -41,10 +60,8 @@
 void register_updater_commands(plugins::Router& router, std::shared_ptr<Updater> updater) {
   // check has no resource id, so it uses its own handler instead of with_rid.
   router.add("updater", "check", [updater](bridge::CommandCall call, acl::CommandScope) {
-    call.app->runtime().spawn(
-        [](std::shared_ptr<Updater> up, bridge::CommandCall call) -> runtime::Task<void> {
-          bridge::settle(call.responder, co_await up->check());
-        }(updater, std::move(call)));
+    Work work = [](Updater& u, const bridge::CommandCall&) { return u.check(); };
+    call.app->runtime().spawn(run(updater, std::move(work), std::move(call)));
   });
   router.add("updater", "download", with_rid(updater, &Updater::download));
   router.add("updater", "install", with_rid(updater, &Updater::install));
